The supply announcement test steps the fake clock until the dialog closes, with no upper limit. If an announcement ever stops closing by itself, the test run hangs instead of reporting a failure. It should give up after a bounded time and fail with a clear message.

The modal hook that records `scrollingDuring` runs `while (d.result() == 0) clock.Advance(1);`. The loop's only exit is a non-zero result, and that result has to come from the announcement's own timer. If the timer is never started, or its tick stops closing the window, the condition stays true. The fake clock then advances indefinitely, and the run stalls without naming the cause.

The close-time hook already handles this, because its loop also stops once `clock.Now() - start` reaches 5000. I move that bounded loop into one function, `StepUntilClosed`, which returns the elapsed fake time, and both hooks call it. Copying the bound into the second loop would also work, but the two limits could then drift apart. The limit itself is safe: an announcement closes on the second tick of its timer, and the longest interval for any Speed is 1000 ms, so the slowest one needs 2000 ms.

Giving up is not enough on its own. A hook that merely returned 0 could let the scrolling checks pass although the dialog never closed, since `scrollingDuring` is recorded before the clock moves. The supply hook therefore also expects a non-zero `d.result()` after stepping. I test the result rather than the elapsed time, because it says directly whether the dialog closed. The expectation is non-fatal, which suits a lambda that must return an `int`.

For an announcement that closes after 2000 ms, the present supply loop and the new function both advance the clock by 2000 steps and leave the same result, so the new expectation holds. For one that never closes, the present loop does not end, while the new function stops at 5000 and the expectation fails with its message. In the close-time test, `closedAt` receives the same values as now: 2000 in the first case and 5000 in the second.

@@ -660,6 +660,15 @@
 // ---------------------------------------------------------------------------
 // Announcements.
 
+// Moves the clock on one millisecond at a time until the dialog has a result, and returns the
+// time that took. Gives up after 5000 ms, well past the 2000 ms of the slowest announcement, so
+// that a dialog that never closes fails its test instead of hanging it.
+int StepUntilClosed(QDialog& d, FakeClock& clock) {
+    const int start = clock.Now();
+    while (d.result() == 0 && clock.Now() - start < 5000) clock.Advance(1);
+    return clock.Now() - start;
+}
+
 TEST_F(MainWindowTest, AnnouncementCloseTimesBySpeed) {
     // FakeClock lets the hook move time on one unit at a time instead of waiting.
     FakeClock clock;
@@ -676,9 +685,7 @@
         // A new hook for each Speed advances the clock one unit at a time until the announcement
         // sets a result, giving up at 5000.
         ScopedModalHook hook([&](QDialog& d) {
-            const int start = clock.Now();
-            while (d.result() == 0 && clock.Now() - start < 5000) clock.Advance(1);
-            closedAt = clock.Now() - start;
+            closedAt = StepUntilClosed(d, clock);
             return d.result();
         });
         w.Announce(Announcement::OrdersArrived, "Davout has received his orders");
@@ -735,7 +742,9 @@
         // Records ScrollEnabled while the dialog shows. A supply capture turns scrolling off and
         // restores it afterwards, while a bridge demolition leaves it on.
         scrollingDuring = ScrollEnabled;
-        while (d.result() == 0) clock.Advance(1);
+        const int waited = StepUntilClosed(d, clock);
+        // Still 0 when the stepping gave up before the announcement closed.
+        EXPECT_NE(d.result(), 0) << "the announcement is still open after " << waited << " ms";
         return d.result();
     });
     ScrollEnabled = true;
